Make the ServiceDispatcher test about ServiceMain returning right after the state was read repeatable within one process, for example with --gtest_repeat. A second run starts from what the first left behind, so it never sends its stop control and hangs instead of checking the dispatcher again.

The `interleaving` globals are set up once for the whole process, and nothing puts them back when the test begins. The three flags order the steps of a single run: pending reported, `ServiceMain` released, stop sent. After that run all three are true, and `controls` still holds the stop control it received.

On a second run, `stopSent.exchange(true)` returns true, so the branch that calls `pthread_kill` with SIGTERM is skipped. Once the service has registered, `RunServiceDispatcher` returns true only after the service has reported stopped, and here that report depends on the stop control arriving, so the test waits forever. Clearing `stopSent` alone would not be enough. `controls` would then end as {1, 1}, while the test expects {1}. With `released` still true, the service thread is probably not held at start pending either, so the run could pass without exercising the race it exists for.

I therefore reset all five globals together, through one small function next to their declarations, and call it at the start of the test. Resetting at the end would also work after a clean run, but a reset at the start does not depend on how the previous run finished. Moving the state into a local object does not fit well, because the dispatcher takes plain function pointers with no context argument, so `Main` and `Probe` need something global to reach. The reset has to come before `RunServiceDispatcher`, since that call starts the thread that runs `Main`. It also keeps the comment on `controls` true, because the dispatcher waits for signals on the thread that calls it, which is the test's own thread.

With the reset, the first run behaves as it does now, because the values written are the initial ones. A second run starts with three false flags, an empty `controls` and a null `handle`, so it sends its own SIGTERM and compares {1} with {1}. The existing expectations stay as they are and already pin this down when the test is repeated in one process. It still has to be checked that the other tests tolerate repetition equally well.

@@ -306,9 +306,20 @@
 std::atomic<bool> released{false};
 std::atomic<bool> stopSent{false};
 // Shared between the test's Main and the dispatcher through these globals. The three flags order
-// the steps: pending reported, ServiceMain released, stop sent.
+// the steps of one run: pending reported, ServiceMain released, stop sent.
 std::vector<uint32_t> controls;  // touched by the dispatcher's thread only
 platform::ServiceStatusHandle handle = nullptr;
+
+// Puts the globals back to their starting values, so that a repeated run of the test in the same
+// process goes through the same steps as the first. Must be called before the dispatcher starts
+// the thread that runs Main.
+void Reset() {
+    pendingReported.store(false);
+    released.store(false);
+    stopSent.store(false);
+    controls.clear();
+    handle = nullptr;
+}
 
 // Reporting stopped in the handler is what lets the dispatcher end after it has delivered the
 // stop.
@@ -346,6 +357,7 @@
             std::this_thread::yield();
         }
     } else if (!stopSent.exchange(true)) {
+        // Once in each run of the test: Reset clears the flag for the next run.
         pthread_kill(pthread_self(), SIGTERM);  // blocked here, taken by the dispatcher's wait
     }
 }
@@ -356,6 +368,8 @@
     Receiver receiver(name);
     ASSERT_TRUE(receiver.bound());
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    // With --gtest_repeat the globals still hold what the run before left in them.
+    interleaving::Reset();
     platform::SetDispatcherProbe(interleaving::Probe);
     // The dispatcher must return true having delivered exactly one stop control. It must not treat
     // the start-pending state it read as a failed registration.
